The serial port tests check line settings only as one change from the defaults on a port that stays connected. A transport that reset unnamed settings to their defaults, or came back from an unplugged adapter at 9600 baud, would pass, although the device would then receive garbage. Please cover two more situations. A later, partial set of properties must keep the speed and stop bits chosen earlier, and must reopen the port only when a value differs. A port that returns must use the chosen settings, whether they were given before the adapter was pulled or while it was away.

The existing properties test opens the port, checks that the line is at B9600 without CSTOPB, sends one property map, and reads the line again. That proves a map reaches the tty, but every case starts from the default settings. Nothing in it tells whether a value is remembered once a later map no longer mentions it.

This matters because keeping a setting and falling back to the default look the same from that starting point. Take the map with baud 2400 alone. Sent to a port at its defaults, it gives 2400 baud and one stop bit, whether the transport keeps the old stop bits or resets them to 1. The result is right in both cases, so the check cannot separate them.

If the port is first set to 1200 baud and two stop bits, the same map does separate them. A transport that keeps unnamed values ends at B2400 with CSTOPB set, while one that resets them ends at B2400 with CSTOPB clear. So the new test first applies a map whose two values both differ from the defaults, confirms them on the line, and only then sends the map under test.

The cases for that second map follow from what can be forgotten. Changing the baud rate must keep two stop bits, and changing the stop bits must keep 1200 baud. Changing the parity must keep both. Going back to 9600 is worth its own case, because 9600 is a default value that now counts as a change, and it must not bring the default stop bits back with it.

The last case repeats baud 1200. SerialPort documents that it reopens when a value differs from the current one, so the comparison has to be against 1200 and not against 9600. The first map brings the count of port_opened reports to 2, so I expect 3 after a real change and 2 after the repetition. A comparison against the defaults would give 3 in that case as well.

The second gap is the unplugged adapter. The test for a vanished device ends once frames flow and the port is open again, and it does not look at the speed of the returned line. When socat starts again, the name leads to a fresh pty, so nothing of the earlier line settings survives in the tty itself. The transport has to apply them again from what it remembers.

There are two moments at which the settings can arrive, and they probably take different paths in the transport. Given before the pull, they are applied to an open port and have to outlast the failure. Given while the adapter is away, they cannot reach any tty and have to wait for the next successful opening. Both must end at B1200 with two stop bits, so one test with a single bool column covers them.

I do not want to check this inside the existing vanished-device test. That test also measures the CPU share and the spacing of attempts, and a property change in the middle could add an attempt of its own. A separate test keeps those figures clean, and a failure there names the settings directly.

Order matters when the device returns. The test's own handle on the device's pty has to be opened before the transport opens it, because QSerialPort probably claims the tty exclusively. Opening is tried again by the next write, so I stop the periodic writer before starting socat, open the handle, and only then start the writer again. The handle also stays open while properties are applied, since closing the last user of the pty during a reopening would probably make socat see a hangup.

For the case where the settings arrive during the outage, the writer keeps running until another port_opened(false) report comes in. I do not assume that the property change itself produces that report: if it does not, the next permitted retry does. The transport tries at most once per 1000 ms, so the 5000 ms default of waitForOpen leaves ample room, both there and for the successful opening afterwards.

Once frames arrive at the peer, the speed and the stop bits are read from the line. I then send the same properties again and expect no further port_opened report. This pins down that the remembered values and the ones on the line agree, because a transport that had lost them would see a difference and reopen.

Several of these steps already exist inline, so they belong in SerialRig rather than in copies. Setting properties and then waiting for a marker frame is the established way to know that they have been applied, because the frame is queued behind them. As a shared step it discards what the peer had received before and waits for the marker text instead of for 6 bytes, since frames from a writer may come first. It still processes pending events afterwards, so the queued reports are counted. Pulling the adapter becomes a shared step as well, in the same order as now: the peer closes, socat stops, and the spy is cleared.

Reading the termios fields also moves into two small functions, one for the speed and one for CSTOPB. The existing properties test uses them and keeps its four comparisons of speed and stop bits with the same expected values. Data bits and parity stay out of the line checks, because a pty always reads back 8 data bits without parity. The parity case therefore shows its effect through the reopening.

I considered adding a column for an earlier map to the existing data table. Each of its rows would then need a value that is empty nearly everywhere, and the expected count of reports would depend on whether that value is empty. A separate test with a fixed first map is easier to read. None of this needs a change in the transport, because its documented behaviour already promises what the new checks expect.

@@ -24,9 +24,13 @@
     void pacedFrames_arriveWholeInOrderAndSpaced();
     void properties_setTheLine_andReopenOnlyOnChange_data();
     void properties_setTheLine_andReopenOnlyOnChange();
+    void laterProperties_keepWhatTheyDoNotName_data();
+    void laterProperties_keepWhatTheyDoNotName();
     void unusablePort_reportsClosed_andIsRetriedAtMostOncePerSecond_data();
     void unusablePort_reportsClosed_andIsRetriedAtMostOncePerSecond();
     void vanishedDevice_costsNoCpu_andIsPickedUpAgain();
+    void returningDevice_getsTheChosenLineSettings_data();
+    void returningDevice_getsTheChosenLineSettings();
 };
 
 namespace {
@@ -41,6 +45,18 @@
         ms);
 }
 
+// The speed (a B... constant) a pty is set to.
+int lineSpeed(const PtyEnd &line)
+{
+    const termios attributes = line.attributes();
+    return int(cfgetospeed(&attributes));
+}
+
+bool hasTwoStopBits(const PtyEnd &line)
+{
+    return bool(line.attributes().c_cflag & CSTOPB);
+}
+
 // A device on one end of a fresh socat pair; the test plays the device on
 // the other end (peer).
 struct SerialRig
@@ -55,6 +71,25 @@
     {
         device.setPort(serialPortDescriptor(pair.first()));
         return waitForOpen(opened, true);
+    }
+    // Sends line properties and a frame after them: when it is out, they have
+    // been applied. What the peer received before is dropped.
+    bool applyProperties(const QVariantMap &properties)
+    {
+        peer.take();
+        emit device.set_properties(properties);
+        emit device.writeData(QByteArrayLiteral("marker"), 0);
+        const bool arrived =
+            peer.waitFor([](const QByteArray &bytes) { return bytes.contains("marker"); }, 3000);
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+    // The adapter is pulled; opened then holds only what is reported later.
+    void pull()
+    {
+        peer.close();
+        pair.stop();
+        opened.clear();
     }
 };
 
@@ -148,20 +183,55 @@
     // The device's own pty, held only to read its line settings.
     PtyEnd line(rig.pair.first());
     QVERIFY(rig.openDevice());
-    const termios initial = line.attributes();
-    QCOMPARE(int(cfgetospeed(&initial)), int(B9600));
-    QVERIFY(!(initial.c_cflag & CSTOPB));
-
-    emit rig.device.set_properties(properties);
-    // A frame after the properties: when it is out, they have been applied.
-    emit rig.device.writeData(QByteArrayLiteral("marker"), 0);
-    QVERIFY(rig.peer.waitForBytes(6, 3000));
-    QCoreApplication::processEvents();
-
-    const termios attributes = line.attributes();
-    QCOMPARE(int(cfgetospeed(&attributes)), speed);
-    QCOMPARE(bool(attributes.c_cflag & CSTOPB), twoStopBits);
+    QCOMPARE(lineSpeed(line), int(B9600));
+    QVERIFY(!hasTwoStopBits(line));
+
+    QVERIFY(rig.applyProperties(properties));
+
+    QCOMPARE(lineSpeed(line), speed);
+    QCOMPARE(hasTwoStopBits(line), twoStopBits);
     QCOMPARE(rig.opened.count(), reopens ? 2 : 1);
+    QVERIFY(rig.device.isPortOpen());
+}
+
+void TestSerialPort::laterProperties_keepWhatTheyDoNotName_data()
+{
+    // Each row comes after 1200 baud and two stop bits have been set.
+    QTest::addColumn<QVariantMap>("later");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<bool>("reopens");
+
+    QTest::newRow("another speed keeps the stop bits") << QVariantMap{{"baud", 2400}} << int(B2400) << true << true;
+    QTest::newRow("the default speed keeps the stop bits") << QVariantMap{{"baud", 9600}} << int(B9600) << true << true;
+    QTest::newRow("other stop bits keep the speed") << QVariantMap{{"stopbits", 1}} << int(B1200) << false << true;
+    QTest::newRow("parity keeps both") << QVariantMap{{"parity", 2}} << int(B1200) << true << true;
+    QTest::newRow("the speed set before does not reopen") << QVariantMap{{"baud", 1200}} << int(B1200) << true << false;
+}
+
+void TestSerialPort::laterProperties_keepWhatTheyDoNotName()
+{
+    QFETCH(QVariantMap, later);
+    QFETCH(int, speed);
+    QFETCH(bool, twoStopBits);
+    QFETCH(bool, reopens);
+
+    SerialRig rig;
+    QVERIFY2(rig.startPair(), qPrintable(rig.pair.error()));
+    PtyEnd line(rig.pair.first());
+    QVERIFY(rig.openDevice());
+
+    // Neither value is the default, so falling back to the defaults shows.
+    const QVariantMap earlier{{"baud", 1200}, {"stopbits", 2}};
+    QVERIFY(rig.applyProperties(earlier));
+    QCOMPARE(lineSpeed(line), int(B1200));
+    QVERIFY(hasTwoStopBits(line));
+    QCOMPARE(rig.opened.count(), 2);
+
+    QVERIFY(rig.applyProperties(later));
+    QCOMPARE(lineSpeed(line), speed);
+    QCOMPARE(hasTwoStopBits(line), twoStopBits);
+    QCOMPARE(rig.opened.count(), reopens ? 3 : 2);
     QVERIFY(rig.device.isPortOpen());
 }
 
@@ -214,9 +284,7 @@
     QVERIFY(rig.peer.waitFor([](const QByteArray &bytes) { return bytes.count('\n') >= 3; }, 3000));
 
     // The adapter is pulled.
-    rig.peer.close();
-    rig.pair.stop();
-    opened.clear();
+    rig.pull();
     QVERIFY(waitForOpen(opened, false, 3000));
     QVERIFY(!device.isPortOpen());
 
@@ -246,5 +314,61 @@
     QTRY_VERIFY(device.isPortOpen());
 }
 
+void TestSerialPort::returningDevice_getsTheChosenLineSettings_data()
+{
+    QTest::addColumn<bool>("setWhileAway");
+    QTest::newRow("set before the adapter is pulled") << false;
+    QTest::newRow("set while the adapter is away") << true;
+}
+
+void TestSerialPort::returningDevice_getsTheChosenLineSettings()
+{
+    QFETCH(bool, setWhileAway);
+    const QVariantMap properties{{"baud", 1200}, {"stopbits", 2}};
+
+    SerialRig rig;
+    QVERIFY2(rig.startPair(), qPrintable(rig.pair.error()));
+    PtyEnd line(rig.pair.first());
+    QVERIFY(rig.openDevice());
+    if (!setWhileAway)
+        QVERIFY(rig.applyProperties(properties));
+
+    QTimer writer;
+    writer.setInterval(100);
+    connect(&writer, &QTimer::timeout, &rig.device,
+            [&rig] { emit rig.device.writeData(QByteArrayLiteral("frame\n"), 0); });
+    writer.start();
+    line.close();
+    rig.pull();
+    QVERIFY(waitForOpen(rig.opened, false));
+
+    if (setWhileAway) {
+        rig.opened.clear();
+        emit rig.device.set_properties(properties);
+        // One more failed attempt while the device is away.
+        QVERIFY(waitForOpen(rig.opened, false));
+    }
+
+    // Plugged in again, it is a fresh pty under the same name. No frame goes
+    // out, so the port stays closed, until the test holds that pty too.
+    writer.stop();
+    rig.peer.take();
+    QVERIFY2(rig.startPair(), qPrintable(rig.pair.error()));
+    QVERIFY(line.open(rig.pair.first()));
+    rig.opened.clear();
+    writer.start();
+    QVERIFY(waitForOpen(rig.opened, true));
+    QVERIFY(rig.peer.waitFor([](const QByteArray &bytes) { return bytes.contains('\n'); }, 3000));
+    writer.stop();
+    QCOMPARE(lineSpeed(line), int(B1200));
+    QVERIFY(hasTwoStopBits(line));
+
+    // They are still the current values: giving them again does not reopen.
+    const int openedOnReturn = int(rig.opened.count());
+    QVERIFY(rig.applyProperties(properties));
+    QCOMPARE(int(rig.opened.count()), openedOnReturn);
+    QVERIFY(rig.device.isPortOpen());
+}
+
 STADIONIX_TEST_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
